The continuation test can pass its CSV and decision checks without comparing anything. If a record file is missing or empty, or no step after the sixth has rows, both sides come out as empty strings and match. A file left in the folder by the previous run can also stand in for one that was not written, and a row cut off at the end of a file is taken as whole. Such records should fail the test with a clear message, so that a pass means that rows were really compared. The helpers' handling of bad records should itself be tested.

The record half of this test rests on two strings being equal, and nothing in the present lines makes sure that either string holds anything. `ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never looks at whether the open succeeded, so a missing file, an unreadable file and an empty file all come back as the empty string.

The comparison then treats emptiness as agreement. With `second.Csv` equal to `""`, `second.Csv.find('\n')` is `npos`, adding 1 wraps to 0, and `substr(0)` is `""`. On the other side, `RowsAfter("", 6)` fails its first `std::getline`, never enters the loop and also returns `""`. `EXPECT_EQ` passes. If the batch runner stopped writing decisions altogether, the decisions check would stay green, although the scene comparison beside it would still do its work.

Stale files are a second way to be misled. `RunSteps` uses the same two names in the same folder for every call, and its comment says that each call replaces the last call's files. That is an assumption about the runner, not something the helper enforces. If a resumed run failed to write `run.csv`, `ReadFile` would return the rows of the six-step run before it. The equality would probably fail then, but with a confusing difference in rows instead of the plain fact that the file was not written. I want both names gone before the run starts, so that whatever is read afterwards was written by that run.

The temporary folder is the third way. A `QTemporaryDir` that could not be created reports it through `isValid()`, which nobody asks at present. As far as I know, `filePath` then gives an empty name, and an empty `CsvFile` in `TBatchOptions` means that no CSV is written. That leads straight back to the comparison of two empty strings. Checking this in `RunSteps` covers every run of the test in one place.

For `ReadFile` I raise `std::runtime_error` naming the file, once when it cannot be opened and once when it holds nothing. The alternative is `ADD_FAILURE` inside the helper, but the helper would still have to return some string and the comparison would carry on with it. An exception stops the test at the cause, and GoogleTest reports the message. `RowsAfter` can already throw through `std::stoi`, so exceptions from these helpers are nothing new. The price is that the message does not carry the scenario and thread count held in `what`, which I accept because the text of the error says what is wrong.

The position after the header is worked out separately for each side today, once by `find` plus 1 in the test and once by a discarded `std::getline` in `RowsAfter`. I put it in one small function, `RowsStart`, which raises when there is no newline to end the header. Both sides then share the same idea of where rows begin, and the wrap from `npos` to 0 cannot happen any more.

`RowsAfter` also accepts damaged rows. Take `"step,x\n7,b\n8"` with `First` at 0. Under the present lines, the last line has no comma, so `substr(0, npos)` is the whole `"8"`, `std::stoi` gives 8, and the row is kept as `"8\n"`. The same loop turns an unfinished `"8,c"` into `"8,c\n"`, because it adds the newline itself and hides that the file stopped short. Under the new lines, both inputs raise the error about a row cut short: the first for its missing comma, the second because `in.eof()` is already set when `std::getline` ran into the end of the text instead of a newline.

That `eof` test needs care about the ordinary ending. For `"7,b\n"`, `std::getline` stops at the newline and does not set `eof` for that line. Only the next call reaches the end, extracts nothing and ends the loop. A properly finished file therefore goes through as before. Real records do end with a newline, since the present equality with rows to which `RowsAfter` adds `"\n"` demands it of any resumed record that has rows.

A well-formed file may still have no rows above the given step, and I do not want `RowsAfter` to raise for that. A header alone, or a `First` at or beyond the last step, is a legitimate question with an empty answer. Whether empty is acceptable depends on the caller, so the continuation test asserts it: the whole run must have CSV rows and decision rows after step 6. I expect this to hold for the three scenarios, because the runner writes a row for each player in the world at each step, and a twelve-step run is probably too short to leave any of these worlds empty.

I place those assertions directly after the unbroken run, using `ASSERT_FALSE` with `what` as the message. If there is nothing to compare, the three following runs are of no use, so it makes sense to stop before them. The rows are kept in `csvRows` and `decisionRows` and used later as the expected values. The resumed side is still taken whole after its header, not filtered, so a resumed run that numbered its steps from 1 again would still fail.

The helpers now decide whether a pass means anything, so they deserve a test of their own. It should pin down that a missing file and an empty file are refused, and that `"step,x\n6,a\n7,b\n12,c\n"` gives `"7,b\n12,c\n"` after step 6. The value 12 is there because it shows that steps are compared as numbers: as text, `"12"` sorts before `"6"`. The test should also show that `First` at 12 and a lone header give an empty string without an error, and that an empty text, an unfinished header and both kinds of cut row raise.

Nothing about the runs themselves changes: the options, the step counts and the scene comparisons stay as they are. The two standard headers `<filesystem>` and `<stdexcept>` are needed for removing the old files and for the exception type. The opening comment lists what the file's tests check, so it has to mention the refusal of unusable records and the additional test.

@@ -4,13 +4,17 @@
  * same CSV and decision rows, for three scenarios on one and three threads. RunSteps drives
  * TBatchRun with both record files in the test folder and returns the encoded end world with the
  * text of the two files. A second test checks that a built-in scenario, which keeps no stream,
- * saves as version 2 after one step and reads back byte for byte.
+ * saves as version 2 after one step and reads back byte for byte. Record files that are missing,
+ * empty or cut short stop the test instead of comparing as equal; a third test checks that the
+ * helpers reading them refuse such files.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ui/batch/UBatchRun.h"
 #include "ui/qt/USceneFile.h"
@@ -19,23 +23,43 @@
 
 namespace {
 
+// The whole text of a file. Raises for a file that cannot be opened or holds nothing: taken as
+// empty strings, two such files would compare equal.
 std::string ReadFile(const std::string& Name) {
   std::ifstream in(Name, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("Cannot open " + Name);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty())
+    throw std::runtime_error(Name + " is empty");
   return text.str();
 }
 
-// The rows of a CSV after the header whose step (the first column) is above First.
+// Where the rows of a CSV begin: past the newline that ends its header. Raises for a text
+// without that newline.
+size_t RowsStart(const std::string& Csv) {
+  const size_t end = Csv.find('\n');
+  if (end == std::string::npos)
+    throw std::runtime_error("A CSV without a whole header line: \"" + Csv + "\"");
+  return end + 1;
+}
+
+// The rows of a CSV after the header whose step (the first column) is above First; empty when
+// there are none. Raises for a row without a comma or without its newline: the file was cut short.
 std::string RowsAfter(const std::string& Csv, int32_t First) {
-  std::istringstream in(Csv);
+  std::istringstream in(Csv.substr(RowsStart(Csv)));
   std::string line, out;
-  // The first line is the header and is dropped; a row is kept when the number before its first
-  // comma is above First, so with First 6 the row "7,..." stays and "6,..." goes.
-  std::getline(in, line);
-  while (std::getline(in, line))
-    if (std::stoi(line.substr(0, line.find(','))) > First)
+  // A row is kept when the number before its first comma is above First, so with First 6 the row
+  // "7,..." stays and "6,..." goes.
+  while (std::getline(in, line)) {
+    const size_t comma = line.find(',');
+    // The end of the text is met while reading a row only when no newline ends that row.
+    if (comma == std::string::npos || in.eof())
+      throw std::runtime_error("A CSV row cut short: \"" + line + "\"");
+    if (std::stoi(line.substr(0, comma)) > First)
       out += line + "\n";
+  }
   return out;
 }
 
@@ -45,10 +69,15 @@
 };
 
 // Every call writes run.csv and decisions.csv in the same folder, replacing the last call's files,
-// so whatever is compared must be read here before the next run.
+// so whatever is compared must be read here before the next run. The last call's files are removed
+// first, so that they are never read in place of files this run did not write.
 TRunOutput RunSteps(TBatchOptions Options, const QTemporaryDir& Dir) {
+  if (!Dir.isValid())
+    throw std::runtime_error("No temporary folder for the record files");
   Options.CsvFile = Dir.filePath("run.csv").toStdString();
   Options.DecisionsFile = Dir.filePath("decisions.csv").toStdString();
+  std::filesystem::remove(Options.CsvFile);
+  std::filesystem::remove(Options.DecisionsFile);
   TBatchRun run(Options);
   run.Run(nullptr);
   return {TSceneFile::Encode(run.World()), ReadFile(Options.CsvFile),
@@ -70,6 +99,11 @@
       options.Threads = threads;
       options.Steps = 12;
       const TRunOutput whole = RunSteps(options, dir);
+      // Without rows after the cut there would be nothing for the resumed run to match.
+      const std::string csvRows = RowsAfter(whole.Csv, 6);
+      const std::string decisionRows = RowsAfter(whole.Decisions, 6);
+      ASSERT_FALSE(csvRows.empty()) << what;
+      ASSERT_FALSE(decisionRows.empty()) << what;
 
       options.Steps = 6;
       options.SaveSceneFile = dir.filePath("half.kartsim.json").toStdString();
@@ -84,10 +118,8 @@
       EXPECT_EQ(second.Scene, whole.Scene) << what;
       // After its header, the resumed run's rows must be the whole run's steps 7 to 12, so its
       // step numbers carry on from the count saved in the scene.
-      EXPECT_EQ(second.Csv.substr(second.Csv.find('\n') + 1), RowsAfter(whole.Csv, 6)) << what;
-      EXPECT_EQ(second.Decisions.substr(second.Decisions.find('\n') + 1),
-                RowsAfter(whole.Decisions, 6))
-          << what;
+      EXPECT_EQ(second.Csv.substr(RowsStart(second.Csv)), csvRows) << what;
+      EXPECT_EQ(second.Decisions.substr(RowsStart(second.Decisions)), decisionRows) << what;
 
       // A seed given starts a new stream: the run is not the uninterrupted one.
       resumed.Seed = 6;
@@ -110,3 +142,24 @@
   EXPECT_EQ(opened->StepCount(), 1);
   EXPECT_EQ(TSceneFile::Encode(*opened), saved);
 }
+
+TEST(Continuation, RecordsMissingEmptyOrCutShortAreRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string name = dir.filePath("record.csv").toStdString();
+  EXPECT_THROW(ReadFile(name), std::runtime_error);
+  std::ofstream(name, std::ios::binary).close();
+  EXPECT_THROW(ReadFile(name), std::runtime_error);
+
+  // Steps compare as numbers, and a whole file without later rows is no error.
+  std::ofstream(name, std::ios::binary) << "step,x\n6,a\n7,b\n12,c\n";
+  const std::string csv = ReadFile(name);
+  EXPECT_EQ(RowsAfter(csv, 6), "7,b\n12,c\n");
+  EXPECT_EQ(RowsAfter(csv, 12), "");
+  EXPECT_EQ(RowsAfter("step,x\n", 0), "");
+
+  EXPECT_THROW(RowsAfter("", 0), std::runtime_error);
+  EXPECT_THROW(RowsAfter("step,x", 0), std::runtime_error);
+  EXPECT_THROW(RowsAfter("step,x\n7,b\n8", 0), std::runtime_error);
+  EXPECT_THROW(RowsAfter("step,x\n7,b\n8,c", 0), std::runtime_error);
+}
